Two materials that share one effect come out identical, even when each sets its own values on the effect with setparam. A setparam that picks another surface or sampler is ignored, so the material gets the effect's own image. A shading term that takes its colour from a param reference is not read either, and diffuse stays at zero.

Materials should get the image they set themselves, and colours should be read through parameters, with the material's value ahead of the effect's. A three-component colour counts as opaque. An override that gives no image or no complete colour should leave the effect's value in force. Colours written directly in the term must read as they do today.

COLLADA lets an effect declare parameters with newparam and lets each material adjust them with setparam inside its instance_effect. ReadMaterials takes only the url from instance_effect, uses it to match the effect id, and then passes the effect alone to ReadShadingTexture and ReadShadingColour. Whatever the material set is lost at that point, because neither function has access to the instance.

For textures, this shows up in ImageIdOfSampler. It resolves the sampler with FindNewparam and then resolves the surface with FindNewparam again, both times against the effect. Suppose the effect has a sampler "dif-sampler" whose source is "dif-surface", and that surface has init_from "brick". A material that sets "dif-surface" to a surface with init_from "moss" still gets textureId "brick" today, the same as a material that sets nothing.

For colours the gap is wider. ReadShadingColour asks ShadingPart for "color" and returns when there is none. A term that holds a param element with ref "tint" therefore never reaches the parameter, even when the effect declares "tint" as a float4 of "0.8 0.2 0.1 1". The diffuse colour starts zeroed in CMaterial, so the material ends up with four zeros, including a zero alpha.

Both problems come down to parameter lookup, so I want to solve them together. The readers need the instance as well as the effect, and I group the two nodes in a small struct, CEffectUse. Passing two bare xml_node arguments side by side would also work, but they have the same type, and swapping them would compile without a warning. With the struct, each lookup says whether it reads use.instance or use.effect.

I considered merging the setparam elements into FindNewparam so that it returns whichever element applies. That is shorter, but it decides too early. A setparam may hold a sampler2D without a source, or a surface with an empty init_from, and choosing the element by its sid alone would then hide a working value in the effect. A material that has a texture today would lose it. So FindSetparam stays a separate lookup, and each caller checks whether the override actually yields something before it accepts it.

For textures that means splitting the resolution by step. ImageIdOfSurface reads init_from, ImageIdOfSource turns a sampler's source into an image, ImageIdOfSampler handles one sampler element, and ImageIdOfTexture starts from the sid in the texture element. An overriding sampler and the effect's sampler both pass through ImageIdOfSampler, so both accept instance_image as well as source. Both also reach ImageIdOfSource, so a surface set by the material applies whichever sampler led to it.

In the example, the material sets no sampler, so the overriding sampler is a null node. Its source text is empty, FindSetparam and FindNewparam return null nodes for an empty sid, and IsImageId rejects an empty id, so the result is an empty string. ImageIdOfTexture goes on to the effect's sampler and finds "dif-surface", and ImageIdOfSource takes "moss" from the setparam. A second material without a setparam still arrives at "brick".

The direct forms have to survive. When the effect has no sampler2D for the sid, the sid itself may be an image id, and when there is no surface, the source text may be one. Both checks keep their IsImageId condition and stay behind the parameter lookups, so they give the same answer wherever the material sets nothing for those names. They depend on the images being loaded already, which holds because the import calls ReadImages before ReadMaterials.

An overriding surface that names an image the document does not contain is still accepted. That matches how the effect's own surface is treated now: its init_from is returned without looking it up. Checking only the override would make one kind of reference stricter than the other, and it would silently swap in the effect's image for what is really a broken document. An empty name is different, because it carries no choice at all, so it falls back.

For colours I keep the inline color element first. ShadingPart searches the shading models for one part name at a time, so asking for "param" only after "color" has found nothing means that every document with an inline colour keeps its present result. That includes one where an earlier model holds a param and a later model holds a color. Treating the two as equals inside ShadingPart would change that case for no gain.

ReadColourParameter reads a float4, or a float3 when there is no float4. A float3 has no alpha, and leaving the fourth channel untouched would give a fully transparent colour from a value that says nothing about transparency, so I set alpha to 1. With "tint" set by the material to a float3 of "0.1 0.6 0.2", diffuse becomes 0.1, 0.6, 0.2, 1. Without the setparam it becomes 0.8, 0.2, 0.1, 1 from the effect.

A parameter that holds too few numbers is rejected as a whole. If the material sets "tint" to a float4 of "0.5 0.5", the function returns false before it writes anything, and the effect's value is used. This is stricter than the inline path, which copies as many numbers as it finds. The inline path has no second source to fall back on, and loosening or tightening it would alter results that the task wants kept. For an override, half a colour mixed with zeros would be worse than the effect's complete one.

The signatures of ReadImages and ReadMaterials stay as they are, so the import code needs no change. What does change is the content of materials in documents that use setparam for an image or a param for a colour. Code that took the zero diffuse in the second case as a sign of a missing colour would now see a real one, which is the purpose.

Tests should pin down two materials on one effect, where one sets the surface and the other sets nothing, and expect different texture ids. A sampler override with instance_image and one with an empty sampler2D cover the other texture paths, the latter expecting the effect's image. For colours I would check a float4 from the effect, a float3 set by the material with alpha 1, a two-number override that falls back, and a term with an inline color next to a param, where the inline value wins.

@@ -1,4 +1,5 @@
-// Images, materials and the colour term of their effects.
+// Images, materials and the colour term of their effects, with the parameter
+// values a material sets for its own use of an effect.
 #include "collada/image_uri.h"
 #include "collada/number_lists.h"
 #include "collada/readers.h"
@@ -11,6 +12,13 @@
 
 namespace quorvane {
 namespace {
+
+// One material's use of an effect: the instance_effect, whose setparam
+// elements replace parameter values, and the effect it refers to.
+struct CEffectUse {
+    pugi::xml_node instance;
+    pugi::xml_node effect;
+};
 
 // The term a shading model is drawn with. Constant shading has no diffuse
 // term; what it shows is its emission.
@@ -22,7 +30,7 @@
     {"phong", "diffuse"}, {"lambert", "diffuse"}, {"blinn", "diffuse"}, {"constant", "emission"}};
 
 // The first shading model, in the order above, whose term holds part
-// ("texture" or "color"). Techniques match whatever their sid.
+// ("texture", "color" or "param"). Techniques match whatever their sid.
 pugi::xml_node ShadingPart(pugi::xml_node effect, std::string_view part) {
     for (const CShadingTerm& shading : kShadingTerms) {
         const std::string path = "profile_COMMON/technique/" + std::string(shading.model) + "/" +
@@ -45,41 +53,94 @@
     return SelectNodeWhere(effect, "newparam", "sid", sid);
 }
 
+// The setparam with which the material replaces a parameter, or a null node.
+pugi::xml_node FindSetparam(const CEffectUse& use, std::string_view sid) {
+    if (sid.empty()) {
+        return {};
+    }
+    return SelectNodeWhere(use.instance, "setparam", "ref", sid);
+}
+
 bool IsImageId(const CModel& model, std::string_view id) {
     return !id.empty() && model.FindTextureIndex(id) >= 0;
 }
 
-// texture -> sampler newparam -> surface newparam -> image id, or, as later
-// documents and some exporters write it, a sampler naming its image with
-// instance_image, or a texture or sampler source naming an image directly.
-// A missing step leaves the material untextured.
-std::string ImageIdOfSampler(const CModel& model, pugi::xml_node effect, std::string_view samplerSid) {
-    const pugi::xml_node sampler = FindNewparam(effect, samplerSid).child("sampler2D");
+std::string ImageIdOfSurface(pugi::xml_node surface) {
+    return TrimmedNameOf(TextOf(surface.child("init_from")));
+}
+
+// The image a sampler's source leads to: through a surface parameter, or
+// directly, as some exporters write it.
+std::string ImageIdOfSource(const CModel& model, const CEffectUse& use, const std::string& surfaceSid) {
+    if (std::string imageId = ImageIdOfSurface(FindSetparam(use, surfaceSid).child("surface"));
+        !imageId.empty()) {
+        return imageId;
+    }
+    if (const pugi::xml_node surface = FindNewparam(use.effect, surfaceSid).child("surface")) {
+        return ImageIdOfSurface(surface);
+    }
+    return IsImageId(model, surfaceSid) ? surfaceSid : std::string();
+}
+
+// The image a sampler2D element leads to: named with instance_image, as later
+// documents write it, or found through its source.
+std::string ImageIdOfSampler(const CModel& model, const CEffectUse& use, pugi::xml_node sampler) {
+    if (const pugi::xml_node image = sampler.child("instance_image")) {
+        return NameOf(ReferencedId(AttributeOf(image, "url")));
+    }
+    return ImageIdOfSource(model, use, TrimmedNameOf(TextOf(sampler.child("source"))));
+}
+
+// texture -> sampler parameter -> surface parameter -> image id, or a texture
+// naming an image directly. For both parameters the material's setparam goes
+// before the effect's newparam, unless it leads to no image. A missing step
+// leaves the material untextured.
+std::string ImageIdOfTexture(const CModel& model, const CEffectUse& use, std::string_view samplerSid) {
+    const pugi::xml_node ownSampler = FindSetparam(use, samplerSid).child("sampler2D");
+    if (std::string imageId = ImageIdOfSampler(model, use, ownSampler); !imageId.empty()) {
+        return imageId;
+    }
+    const pugi::xml_node sampler = FindNewparam(use.effect, samplerSid).child("sampler2D");
     if (!sampler) {
         return IsImageId(model, samplerSid) ? NameOf(samplerSid) : std::string();
     }
-    if (const pugi::xml_node image = sampler.child("instance_image")) {
-        return NameOf(ReferencedId(AttributeOf(image, "url")));
-    }
-    const std::string surfaceSid = TrimmedNameOf(TextOf(sampler.child("source")));
-    const pugi::xml_node surface = FindNewparam(effect, surfaceSid).child("surface");
-    if (surface) {
-        return TrimmedNameOf(TextOf(surface.child("init_from")));
-    }
-    return IsImageId(model, surfaceSid) ? surfaceSid : std::string();
-}
-
-void ReadShadingTexture(const CModel& model, CMaterial& material, pugi::xml_node effect) {
-    const pugi::xml_node texture = ShadingPart(effect, "texture");
-    if (std::string imageId = ImageIdOfSampler(model, effect, AttributeOf(texture, "texture"));
+    return ImageIdOfSampler(model, use, sampler);
+}
+
+void ReadShadingTexture(const CModel& model, CMaterial& material, const CEffectUse& use) {
+    const pugi::xml_node texture = ShadingPart(use.effect, "texture");
+    if (std::string imageId = ImageIdOfTexture(model, use, AttributeOf(texture, "texture"));
         texture && !imageId.empty()) {
         material.textureId = std::move(imageId);
     }
 }
 
-void ReadShadingColour(CMaterial& material, pugi::xml_node effect) {
-    const pugi::xml_node colour = ShadingPart(effect, "color");
+// Takes the colour a newparam or setparam holds; a float3 is opaque. False,
+// with the colour untouched, when there is no value or it is too short.
+bool ReadColourParameter(Color4& colour, pugi::xml_node parameter) {
+    const pugi::xml_node withAlpha = parameter.child("float4");
+    const pugi::xml_node value = withAlpha ? withAlpha : parameter.child("float3");
+    const size_t width = withAlpha ? 4 : 3;
+    const std::vector<float> channels = ReadFloatList(TextOf(value), width);
+    if (channels.size() < width) {
+        return false;
+    }
+    std::copy(channels.begin(), channels.end(), colour.begin());
+    if (!withAlpha) {
+        colour[3] = 1.0f;
+    }
+    return true;
+}
+
+// A colour written in the term itself goes before one it takes from a
+// parameter; there the material's value goes before the effect's.
+void ReadShadingColour(CMaterial& material, const CEffectUse& use) {
+    const pugi::xml_node colour = ShadingPart(use.effect, "color");
     if (!colour) {
+        const std::string_view sid = AttributeOf(ShadingPart(use.effect, "param"), "ref");
+        if (!ReadColourParameter(material.diffuse, FindSetparam(use, sid))) {
+            ReadColourParameter(material.diffuse, FindNewparam(use.effect, sid));
+        }
         return;
     }
     const std::vector<float> rgba = ReadFloatList(TextOf(colour), material.diffuse.size());
@@ -144,14 +205,16 @@
     for (const pugi::xml_node node : SelectNodes(collada, "library_materials/material")) {
         auto material = std::make_unique<CMaterial>();
         material->name = NameOf(AttributeOf(node, "id"));
-        const std::string_view effectId = ReferencedId(AttributeOf(node.child("instance_effect"), "url"));
+        const pugi::xml_node instance = node.child("instance_effect");
+        const std::string_view effectId = ReferencedId(AttributeOf(instance, "url"));
         for (const pugi::xml_node effect : effects) {
             const pugi::xml_attribute id = effect.attribute("id");
             if (!id || effectId != id.value()) {
                 continue;
             }
-            ReadShadingTexture(model, *material, effect);
-            ReadShadingColour(*material, effect);
+            const CEffectUse use{instance, effect};
+            ReadShadingTexture(model, *material, use);
+            ReadShadingColour(*material, use);
         }
         model.materials.push_back(std::move(material));
     }
